The tests for private files create everything under a single umask, the usual 022. The program promises modes 0600, or 0660 in a setgid folder, whatever the umask, so a terminal started with no mask or with a strict 077 is not covered. Please let the creation checks run under other umasks too: each kind of file they already cover under 000 and 077, and the plain creation of an empty private file under a wider set. The existing rows keep their names and expectations, and a failing row must not leave its umask to the rows after it.

The comment at the head of the test file states its scope: files are created 0600, or 0660 in a setgid folder, "under the usual umask 022". The program promises more than that. `data/PrivateFile.h` says that the modes hold whatever the umask is. So the tests pin down one value of something that the code claims not to depend on, and the claim itself goes unchecked.

The gap comes from how the rows of `created_data` are built. They carry a kind, a `siteFolder` flag and the expected `mode`, and nothing about the mask. The comment above the class says it plainly: rows share nothing but the umask. With eight kinds and two folders that gives 16 rows, and every one of them answers the same question about 022.

The mask 022 is a good first choice, because it makes the most common mistakes visible. A file requested with 0666 ends up as 0644 and fails against 0600. A file requested with 0660 in a setgid folder ends up as 0640 and fails against 0660. Still, 022 removes only the write bits of group and others, so two sorts of mistake can hide behind it.

The first sort needs a stricter mask. Suppose that some code requests 0660 in a setgid folder and afterwards adds only the write bit of the group. Under 022 the file starts at 0640, becomes 0660, and the present row passes. Under 077 the same code starts at 0600 and ends at 0620, so the group cannot read the file at all. A row with mask 077 and expected mode 0660 reports 620 against 660.

The second sort needs a looser mask. Suppose that a file in a plain folder is requested with 0620. Under 022 the write bit of the group disappears, the result is 0600 and the present row passes by luck. Under mask 0 nothing is removed, the result is 0620 and the comparison with 0600 fails. I have no sign that the program does either of these things. The point is that the present rows could not tell.

So I make the mask a column of `created_data` and run every kind, in both folders, under 022, 0 and 077. That makes 48 rows. The expected mode stays tied to the folder alone, 0600 or 0660, and never to the mask, because that independence is exactly what the rows are meant to show.

The alternative is to change the mask for the whole run, or to run the program several times under different masks. A single other mask would merely swap one blind spot for another, and repeated runs would need a change outside this file. A column keeps the choice next to the expectation, and the row name says which mask failed.

The names of the present rows deserve some care, since someone may select a row by name on the command line. A small helper, `maskSuffix`, gives an empty text for 022 and ", umask 000" or ", umask 077" for the others. "database" and "database, setgid folder" therefore keep their names and still mean 022, and the new rows read "database, umask 077" or "database, setgid folder, umask 077". I pad the number to three octal digits so that no mask at all appears as 000 rather than as a lone 0.

Setting the mask inside `created` has one trap. The umask belongs to the process, and a test function here has several ways out: `QCOMPARE` and `QVERIFY2` return on failure, and `CORVAN_ONLY_ON_SQLITE` skips the rest of the function. A plain call that restores the mask at the end would be missed on each of those paths, and the following tests would run under the wrong mask. One real failure could then drag unrelated ones behind it. A small scope object, `UmaskScope`, sets the mask in its constructor and restores the previous one in its destructor, so every return is covered.

In `created` I declare that object directly after the row's values are fetched. Whatever the row makes afterwards is made under its mask, and a corvan-admin process started by the row inherits the mask as well. Locals are destroyed in reverse order, so the mask is also still in force while anything declared later is cleaned up. For the rows with 022 the object sets what is probably the value already in force, which does no harm.

All the kinds in `created` except the settings go through the database engine or another process, which makes them too expensive for a long list of masks. `CreatePrivateFile` can be called directly with nothing but a temporary folder, so I give it a test of its own, `emptyFileCreated`, with the masks 0, 002, 022, 027 and 077 in both sorts of folder. These ten rows need no database, so they do not have to be skipped when the tests use a server.

That test checks a few things which belong together. `PrivateFileModeFor` must name the expected mode for the folder, `CreatePrivateFile` must succeed, and the file must have that mode and be empty. Finally `TightenFileMode` must have nothing to report about the new file and must leave its mode alone. This last step ties the two halves together: a file that the program has just created must not count as too open when it is looked at again.

I leave out masks that take bits from the owner, such as 0277. Nobody works under such a mask, because the account could not write to its own new files, and a temporary folder made under it would be hard to use. The five masks I use all leave the owner's bits alone, and a comment at the rows says so.

Three comments stop being true and change along with the rows. The one at the head names 022 as the only mask, the one above the class says that the umask is what the rows share, and the one in `created_data` counts 16 rows. Nothing in the program itself changes. The cost is 32 more rows in `created`, some of which start corvan-admin, and I accept that because those are the paths where a separate process has to apply the mode under a mask it merely inherits.

@@ -1,7 +1,8 @@
 // Every file that holds the ledger, a copy of it or the settings is created
 // readable by its owner only (0600), or by the site group too (0660) in a
-// setgid folder, under the usual umask 022; a database found open to others is
-// tightened at open, or named in a warning when someone else owns it.
+// setgid folder, under the usual umask 022 and under looser and stricter ones;
+// a database found open to others is tightened at open, or named in a warning
+// when someone else owns it.
 
 #include "common/TestSupport.h"
 
@@ -39,6 +40,28 @@
 QString octal(mode_t mode)
 {
     return mode == mode_t(-1) ? QStringLiteral("<no file>") : QString::number(mode, 8);
+}
+
+// Sets the umask for as long as the object lives. A failed check or a skip leaves the test function
+// at once, so the mask has to come back by itself; otherwise the later tests would run under it.
+class UmaskScope final
+{
+public:
+    explicit UmaskScope(int mask) : m_before(::umask(mode_t(mask))) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The end of a row's name: ", umask 077", or nothing for the usual 022.
+QByteArray maskSuffix(int mask)
+{
+    if (mask == 022)
+        return {};
+    return ", umask " + QByteArray::number(mask, 8).rightJustified(3, '0');
 }
 
 // Runs the built corvan-admin to its end; its output on failure.
@@ -65,7 +88,8 @@
 
 } // namespace
 
-// Rows share nothing but the umask; each one makes its own folder.
+// Rows share nothing: each one makes its own folder, and one that sets a umask of its own puts the
+// former one back.
 class tst_PrivateFiles final : public QObject
 {
     Q_OBJECT
@@ -75,6 +99,8 @@
     void cleanupTestCase();
     void created_data();
     void created();
+    void emptyFileCreated_data();
+    void emptyFileCreated();
     void openDatabaseTightened_data();
     void openDatabaseTightened();
     void foreignOwnerWarned();
@@ -102,11 +128,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("siteFolder");
     QTest::addColumn<int>("mode");
-    // Eight kinds of file, each in a plain and in a setgid folder, make 16 rows.
+    QTest::addColumn<int>("mask");
+    // Eight kinds of file, each in a plain and in a setgid folder and under three masks, make 48
+    // rows. Mask 0 lets through every bit that a create call asks for; 077 takes all bits from the
+    // group, which still has to get its own in a setgid folder.
     for (const char *kind : {"database", "database-wal", "database-shm", "backup part", "settings", "admin init",
                              "admin demo", "admin copy"}) {
-        QTest::addRow("%s", kind) << QString::fromLatin1(kind) << false << 0600;
-        QTest::addRow("%s, setgid folder", kind) << QString::fromLatin1(kind) << true << 0660;
+        for (const int mask : {022, 0, 077}) {
+            const QByteArray suffix = maskSuffix(mask);
+            QTest::addRow("%s%s", kind, suffix.constData()) << QString::fromLatin1(kind) << false << 0600 << mask;
+            QTest::addRow("%s, setgid folder%s", kind, suffix.constData())
+                << QString::fromLatin1(kind) << true << 0660 << mask;
+        }
     }
 }
 
@@ -115,6 +148,9 @@
     QFETCH(QString, kind);
     QFETCH(bool, siteFolder);
     QFETCH(int, mode);
+    QFETCH(int, mask);
+    // Comes before everything the row makes; a corvan-admin started below inherits the mask.
+    const UmaskScope umaskScope(mask);
     // The prefix covers three kinds: the database itself, its -wal and its -shm.
     if (kind.startsWith(QLatin1String("database")))
         CORVAN_ONLY_ON_SQLITE("the database file and its write-ahead log");
@@ -171,6 +207,42 @@
     QCOMPARE(octal(modeOf(path)), octal(mode_t(mode)));
 }
 
+// CreatePrivateFile by itself, without an engine or another process, so more masks cost little.
+void tst_PrivateFiles::emptyFileCreated_data()
+{
+    QTest::addColumn<bool>("siteFolder");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    // All of these leave the owner's bits alone, as any mask that people work under does.
+    for (const int mask : {0, 002, 022, 027, 077}) {
+        const QByteArray suffix = maskSuffix(mask);
+        QTest::addRow("plain folder%s", suffix.constData()) << false << 0600 << mask;
+        QTest::addRow("setgid folder%s", suffix.constData()) << true << 0660 << mask;
+    }
+}
+
+void tst_PrivateFiles::emptyFileCreated()
+{
+    QFETCH(bool, siteFolder);
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    const UmaskScope umaskScope(mask);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (siteFolder)
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 02770), 0);
+    QCOMPARE(octal(mode_t(PrivateFileModeFor(dir.path()))), octal(mode_t(mode)));
+
+    const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+    const QString failed = CreatePrivateFile(path);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(octal(modeOf(path)), octal(mode_t(mode)));
+    QCOMPARE(QFile(path).size(), qint64(0));
+    // A file just made is never too open for the check at open: no warning, and the same mode.
+    QCOMPARE(TightenFileMode(path), QString());
+    QCOMPARE(octal(modeOf(path)), octal(mode_t(mode)));
+}
+
 // Tightening only takes bits away: the result is the old mode cut down to 0600, or to 0660 in a
 // site folder. So 0664 becomes 0660, while 0400 stays 0400 and gains no write bit.
 void tst_PrivateFiles::openDatabaseTightened_data()
